The ODBC writer tests silently ignore a misspelt name: a field asked to be mapped that is no column of the table, or a record value for a field that takes none. The test then runs with less than it states. Such a name should fail the test with a message giving the name.

Fields walks the table's columns and sets MappingType from Mapped.contains(name). The comparison runs only from column to list, so an entry of Mapped that matches no column is never noticed. Run has the same gap for values: its inner loop goes over Defs, so a record entry whose name is in none of them is never reached. In both cases the helper carries on, and the test either fails later for a reason that hides the typo or passes while checking less than it claims.

Suppose a test maps ID and QTTY on a table with the columns ID and QTY. Today ID becomes mtMappedTo, QTY becomes mtNotMapped and nothing mentions QTTY. With the check, the test fails with "no column QTTY in table" followed by the target table's name. Likewise, a record with a value for AMUONT currently loses that value without a word; afterwards the failure reads "the record's value for AMUONT reaches no field".

I check in the opposite direction, from the requested names to the fields, and keep the existing loops as they are. Counting matches inside the loop over Defs would tell me that something is missing, but not which name. I use EXPECT_TRUE because Fields returns a value, where a fatal assertion does not compile, and because one run can then report several wrong names. In Run, a field that is not mapped or is an SQL function does not count as a match, since it takes no value from the record.

Keys stays unchecked: its default is ID, and a table without an ID column is legitimate here, so the same check would fail correct tests. The names are compared with f.Name.toUpper(), as the present code does, so a driver that reports lower-case columns causes no false failure. The existing tests are what pins this down: their names must all match on every database. Writes, counts and log lines are unaffected, because the checks only read the definitions and records.

@@ -116,6 +116,15 @@
             f.MappingType = Mapped.contains(name) ? mtMappedTo : mtNotMapped;
             f.Key = Keys.contains(name);
         }
+        // A misspelt name would otherwise leave its column unmapped without a word. Keys is not
+        // checked: its default, ID, is not a column of every table here.
+        for (const QString &wanted : Mapped) {
+            const bool found = std::any_of(defs.begin(), defs.end(), [&wanted](const TQELFieldDef &f) {
+                return f.Name.toUpper() == wanted;
+            });
+            EXPECT_TRUE(found) << "no column " << wanted.toStdString() << " in table "
+                               << Dm.Connection.TargetTable.toStdString();
+        }
         return defs;
     }
 
@@ -130,6 +139,14 @@
         if (!Result.connected)
             return;
         for (const TRecord &record : Records) {
+            // A value that no field takes is a mistake of the test, not of the writer.
+            for (const auto &value : record) {
+                const bool taken = std::any_of(Defs.begin(), Defs.end(), [&value](const TQELFieldDef &f) {
+                    return f.MappingType != mtNotMapped && f.MappingType != mtSqlFunction &&
+                           f.Name.toUpper() == value.first;
+                });
+                EXPECT_TRUE(taken) << "the record's value for " << value.first.toStdString() << " reaches no field";
+            }
             bool ok = true;
             for (TQELFieldDef &f : Defs) {
                 // A SQL function field carries its expression inside the statement, so it takes no
